The listing answers come in whatever order the directory or the store yields, so someone browsing the data tree can find meter_id_10 ahead of meter_id_9. Let an operator set DCU_LIST_ORDER=name in the environment to have every list come in name order, with numbers in the names compared by value. Any other setting, or none, must leave today's order as it is.

write_names receives its names as a span and writes them in the order in which the caller gathered them. The comment at the top of the file says that lists follow the directory's own order. That order is whatever the file system returns, so it means nothing to a reader and can differ between two units that hold the same files. It matters more when a list is too long for the answer: write_names lists only the names that fit, so an arbitrary order also decides which names are lost.

I want the order to be a choice, not a new default. The host's requests and the web side both call these listing functions, and the tests run them too, so some of them may rely on the present order. An environment variable suits this, because the program already takes DCU_ROOT and DCU_REDIS_PORT that way and no function signature has to change. Only the exact value "name" turns sorting on. With the variable unset, empty or set to anything else, write_names uses the span it was given and makes no copy.

The sort belongs in write_names because the file and directory lists are all written through it. Sorting in each caller would repeat the same step and make it easy to miss one of them. It also has to happen before the names are written, so that a list that does not fit keeps the first names in name order. The span refers to const strings, so I sort a copy and point names at it. That copy can throw when memory runs out. The entry points probably already turn that into a failure answer, as they must for the vectors they build themselves, but this should be checked.

Plain string comparison is not enough, since it puts meter_id_10 before meter_id_9. name_before therefore compares two runs of digits by value: it drops leading zeros, treats the longer run as larger, and compares runs of equal length as text. No integer conversion is involved, so a long run of digits cannot overflow. Names that differ only in leading zeros, such as a01 and a1, fall back to plain comparison, which puts a01 first and keeps the result deterministic.

Take the names meter_id_10, meter_id_9 and meter_id_0, gathered in that order. Today they are listed exactly so, and they still are when the variable is not set. With DCU_LIST_ORDER=name the list becomes meter_id_0, meter_id_9, meter_id_10, and the count is 3 either way. A test should pin down both orders, the a01 and a1 pair, and a value such as "size", which must change nothing. It should also restore the environment afterwards, because the variable is read again for each list. The comment at the top of the file needs to mention the option, since its statement about the order no longer holds in every case.

@@ -7,9 +7,13 @@
 //
 // Kinds are told apart by what the names hold: "bill", "dp", "event"; a
 // load-survey file is any entry that holds none of the three. Lists follow
-// the directory's own order and hold every entry that fits the answer.
+// the directory's own order and hold every entry that fits the answer. With
+// DCU_LIST_ORDER=name in the environment every list goes by name instead,
+// sorted before it is cut to what fits.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -55,10 +59,49 @@
     return !kind.load_survey || !(holds(name, "bill") || holds(name, "dp") || holds(name, "event"));
 }
 
+bool ordered_by_name() {
+    const char *order = std::getenv("DCU_LIST_ORDER");
+    return order != nullptr && std::string_view(order) == "name";
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that rest starts with; returns them without leading zeros.
+std::string_view take_number(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    const auto number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    return number;
+}
+
+// Name order with numbers compared by value: meter_id_9 before meter_id_10.
+bool name_before(std::string_view a, std::string_view b) {
+    auto x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (digit(x.front()) && digit(y.front())) {
+            const auto m = take_number(x), n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x.front() != y.front()) return x < y;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.size() != y.size()) return x.size() < y.size();
+    return a < b;  // the same but for leading zeros
+}
+
 // Writes the count member and the list of every name that fits; the count
 // is what was listed.
 void write_names(answer::TextBuilder &body, std::string_view count_key, std::string_view list_key,
                  const answer::Layout &layout, std::span<const std::string> names) {
+    std::vector<std::string> sorted;
+    if (ordered_by_name()) {
+        sorted.assign(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end(), name_before);
+        names = sorted;
+    }
     const auto count_slot = body.defer_member(answer::kCountMemberRoom);
     long long listed = 0;
     if (body.open_member(list_key, layout)) {
